The skill page can draw the icon of a skill slot but learns nothing else about it. It needs to ask whether a slot is filled, whether it holds the selected skill, whether that skill is unlocked, its rank and its name, through `status|skillSlotFilled_`, `skillSlotSelected_`, `skillSlotUnlocked_`, `skillSlotRank_` and `skillSlotName_`, each followed by the slot number. It also needs two commands: `status|SelectSlotSkill_` selects the skill a slot holds, so its details can be shown, and `status|ClearSlot_` empties a slot whatever is selected and keeps the selection. Existing labels and commands keep their results.

The row families in `skillRowFamilies` describe the rows of the skill list: ranked, selected, unlocked, rank, requirements, active, passive and icon. For the slots there is only the prefix `cs_skillSlotIcon`, which serves an image. A page that draws a slot can therefore show a picture, but it has no label for the rank beside it, for a name under it, or for a highlight when the slot holds the selected skill.

The data is already within reach. `GetSkillSlotQuery` answers with a pair of the skill and its rank, and gives no skill and 0 for an empty slot, for a skill without a rank entry, or for an index outside the slots. So the gap is in the labels this helper understands, not in what the player object can tell, and nothing outside this source has to change for the feature.

Take a player whose list is skills A, B and C, with C at rank 2 in slot 1. Today `status|skillSlotRank_1` matches none of the prefixes and none of the whole labels handed to `RowFamilies`, so it comes back with both `family` and `exact` at -1 and no integer case exists for it. With the new family it arrives as `SF_slotRank` with `row` 1, and `out` becomes 2. For an empty slot 0, `status|skillSlotRank_0` gives 0.

I put the five new labels into the `RowFamilies` table instead of testing them with `hasPrefix`. The page asks such labels every frame, and the table remembers each label with its family and number, so the text is parsed once. The enum order has to follow the prefix order, so I append the new names at the end of both lists in the same order. The existing values keep their places. The slot icon keeps its own prefix, because its answer does not need to change.

Two of the answers need only the slot itself. `SF_slotFilled` reports whether the query returned a skill, and `SF_slotRank` passes on the second half of the pair. A small function, `getSlot`, returns an empty answer when there is no player, so both labels then read as an empty slot: false and 0. `SF_slotUnlocked` takes the skill from the same answer and asks `IsSkillUnlockedQuery` by name, with false as the default, just as the row label `SF_unlocked` does.

The selected label needs more care. The selection is a row number in the skill list, while the slot yields a skill, so something has to translate between them. `slotRow` walks the list and returns the row whose skill has the same file name. I compare `getName` and not the pointers, because the skill queries and messages already identify a skill by its file name, and I would rather not depend on the slot and the list sharing one object.

There is a trap in that comparison. `slotRow` gives -1 for an empty slot, and `m_selection` is -1 when nothing is selected, so a plain equality would mark every empty slot as selected on a fresh page. The label therefore also requires the row to be at least 0. In the example, with selection 2, slot 1 answers true and slot 0 answers false. With selection -1, both answer false.

The name raises a lifetime question, since `getString` hands out an address and the text must outlive the request. The query returns its skill by value, so a pointer into that local answer is safe only if someone else holds the skill. The frame's `skills` vector does hold its skills, so I take the name from the listed skill that `slotRow` finds. Copying into `m_requiredSkillName` would also work, but it would give that buffer a second, unrelated use.

An empty slot gets an empty name instead of an untouched `out`, because a page that shares one text element between slots should not keep showing an earlier value. A static empty string serves for that. A skill in a slot that the list does not contain would also give an empty name while `skillSlotFilled_` says true. Since both answers come from the player's skill property, I expect that to be rare, and I prefer it to a dangling pointer. Without a player the name leaves `out` alone, as the required-skill name above it does.

For the commands, `processUiEvent` currently ends at `cs_selectSlot`, and `status|SelectSlotSkill_1` falls into the final `return false`. The new branch finds the slot's row and stores it in `m_selection`. In the example it sets the selection to 2, and from then on the selected-skill labels describe C. This is why I add no description labels per slot: formatting those texts would need buffers of its own, and selecting the skill reaches the texts the helper already maintains.

That command reads the list through `getSkills` and not through the frame, because the stored number is meant for the list as it is when the event arrives. When the slot is empty or its skill is not listed, the selection stays as it was. Dropping it would turn a click on an empty slot into a deselection, which `status|SelectSkill_-1` can already express on purpose.

`status|ClearSlot_` sends `SetSkillSlotMessage` with an empty name, and CRC 0 is what clears a slot. It is a separate command because `status|SelectSlot_` goes to `selectSlot`, which acts on the current selection. Once a slot's skill has been selected for inspection, the page needs a way to empty the slot without first giving up that selection. The new branch does not touch `m_selection`. Without a player or a connection it sends nothing and still counts as handled. I do not check that the slot is filled first, because the query also reports a skill without a rank entry as empty, and such a slot should still be clearable.

The prefixes cannot shadow each other. `status|SelectSlotSkill_` has an `S` where `status|SelectSlot_` has its underscore, so the older branch does not catch it, whatever the order of the tests. The comment at the top of the source says that row answers come from `FrameSkills`, which would no longer hold for slots, so it gains a sentence saying that slots are asked for at each label. Repeating that query for each label is a modest cost, and remembering slots per frame would need new members in the class.

A test should give a player three skills with the third in slot 1 at rank 2, then check all five labels for slots 0 and 1, including `skillSlotSelected_0` while nothing is selected. It should send `status|SelectSlotSkill_1` and expect `getSelection` to return 2, then send the same command for slot 0 and expect 2 again. For `status|ClearSlot_1` it should expect one message with slot index 1 and skill CRC 0, and an unchanged selection. A case without a player should confirm false and 0, with the name output untouched.

@@ -3,7 +3,8 @@
  * label is first sorted by the shared RowFamilies table into a row family with a row number, or
  * into one whole label. Row answers come from FrameSkills, which getFrameSkills fills once per
  * frame number and player, so the many labels of one drawn frame share one read of skills, ranks
- * and points. Icons are kept per skill in m_icons, and the selected skill's four rank texts are
+ * and points. The frame reads no slots: the slot families ask the player for theirs at each label.
+ * Icons are kept per skill in m_icons, and the selected skill's four rank texts are
  * kept until their inputs change. Commands read the player's answers afresh and only send messages
  * on the zone connection.
  */
@@ -56,6 +57,10 @@
 	std::string_view const cs_skillSlotIcon = "status|skillSlotIcon_";
 	std::string_view const cs_selectSkill = "status|SelectSkill_";
 	std::string_view const cs_selectSlot = "status|SelectSlot_";
+	// Selects the skill that the slot holds, where SelectSlot_ applies the selection to the slot.
+	std::string_view const cs_selectSlotSkill = "status|SelectSlotSkill_";
+	// Empties the slot whatever is selected.
+	std::string_view const cs_clearSlot = "status|ClearSlot_";
 
 	// The row families the page asks every frame, read once per label.
 	enum SkillRowFamily
@@ -71,7 +76,13 @@
 		SF_active,
 		SF_passive,
 		SF_requiredSkillName,
-		SF_icon
+		SF_icon,
+		// The row number of these is a slot's index, not a row of the skill list.
+		SF_slotFilled,
+		SF_slotSelected,
+		SF_slotUnlocked,
+		SF_slotRank,
+		SF_slotName
 	};
 
 	// The page's whole labels; the four rank texts in the order of the helper's buffers.
@@ -104,7 +115,8 @@
 	{
 		// Built on first call; the row prefixes and whole labels must match SkillRowFamily and
 		// SkillLabel position for position.
-		static UiHelperLabels::RowFamilies s_families("status|", {"status|skillRanked_", "status|skillSelected_", "status|skillUnlocked_", "status|skillRank_", "status|skillRequiredSkillRank_", "status|skillNextRankRequiredPlayerLevel_", "status|skillActive_", "status|skillPassive_", "status|skillRequiredSkillName_", "status|skillIcon_"},
+		static UiHelperLabels::RowFamilies s_families("status|", {"status|skillRanked_", "status|skillSelected_", "status|skillUnlocked_", "status|skillRank_", "status|skillRequiredSkillRank_", "status|skillNextRankRequiredPlayerLevel_", "status|skillActive_", "status|skillPassive_", "status|skillRequiredSkillName_", "status|skillIcon_",
+			"status|skillSlotFilled_", "status|skillSlotSelected_", "status|skillSlotUnlocked_", "status|skillSlotRank_", "status|skillSlotName_"},
 			{"status|hasUnspentSkillPoints", "status|respecSkillPointsAvailable", "status|respecSkillPointsHasEnoughPlatinum", "status|skillSelected", "status|selectedSkillCurrentRankAvailable", "status|selectedSkillNextRankAvailable", "status|selectedSkillActive", "status|selectedSkillPassive", "status|skillPoints", "status|respecSkillPointsPlatinumCost", "status|selectedSkillRequiredSkillRank", "status|selectedSkillNextRankRequiredPlayerLevel", "status|selectedSkillName", "status|selectedSkillCurrentRankDescription", "status|selectedSkillNextRankDescription", "status|selectedSkillCurrentRankAbilityDescription", "status|selectedSkillNextRankAbilityDescription", "status|selectedSkillRequiredSkillName"});
 		return s_families;
 	}
@@ -160,6 +172,28 @@
 		// isInList rejects negative rows and rows at or past the size, so a label's row number can
 		// be passed in unchecked.
 		return UiHelperLabels::isInList(row, frame.skills.size()) ? frame.skills[static_cast<size_t>(row)].get() : nullptr;
+	}
+
+	// The slot's skill and its rank as the player answers them now; no skill and rank 0 for an
+	// empty slot and without a player.
+	GetSkillSlotQuery::Answer getSlot(Object * const player, int32 const slot)
+	{
+		return player ? GetSkillSlotQuery::ask(*player, slot) : GetSkillSlotQuery::Answer();
+	}
+
+	// The row of the list that holds the slot's skill; -1 for an empty slot and for a skill that
+	// is not in the list.
+	int32 slotRow(Object & player, GetSkillsQuery::Skills const & skills, int32 const slot)
+	{
+		GetSkillSlotQuery::Answer const answer = getSlot(&player, slot);
+		if (!answer.first)
+			return -1;
+		// Skills are told apart by file name, as the player's queries and the messages do, so the
+		// slot and the list need not share one skill object.
+		for (size_t row = 0; row < skills.size(); ++row)
+			if (skills[row] && skills[row]->getName() == answer.first->getName())
+				return static_cast<int32>(row);
+		return -1;
 	}
 
 	// The row of the selected skill; -1 for none.
@@ -228,6 +262,24 @@
 		out = skill && IsSkillUnlockedQuery::ask(*player, skill->getName(), false);
 		return true;
 	}
+	// The slot labels are false for an empty slot and without a player.
+	case SF_slotFilled:
+		out = getSlot(player, row.row).first != nullptr;
+		return true;
+	case SF_slotSelected:
+	{
+		int32 const slotted = frame ? slotRow(*player, frame->skills, row.row) : -1;
+		// An empty slot and no selection are both -1, which is not a match.
+		out = slotted >= 0 && slotted == m_selection;
+		return true;
+	}
+	case SF_slotUnlocked:
+	{
+		GetSkillSlotQuery::Answer const slot = getSlot(player, row.row);
+		// A slot holds a skill only when there is a player to answer for it.
+		out = slot.first && IsSkillUnlockedQuery::ask(*player, slot.first->getName(), false);
+		return true;
+	}
 	case -1:
 		break;
 	default:
@@ -305,6 +357,10 @@
 	case SF_nextRankRequiredPlayerLevel:
 		if (player)
 			out = SkillLookups::getNextRankRequiredLevel(*player, row.row);
+		return true;
+	// The rank comes with the slot's answer: 0 for an empty slot and without a player.
+	case SF_slotRank:
+		out = getSlot(player, row.row).second;
 		return true;
 	case SF_active:
 	case SF_passive:
@@ -353,6 +409,19 @@
 		{
 			m_requiredSkillName = SkillLookups::getRequiredSkillName(*player, row.row);
 			out = &m_requiredSkillName;
+		}
+		return true;
+	}
+	// A slot's name is handed out from the listed skill, which the frame holds alive; the slot's
+	// own answer is gone when this returns. An empty slot gives an empty name.
+	if (row.family == SF_slotName)
+	{
+		static std::string const s_noName;
+		if (player)
+		{
+			GetSkillsQuery::Skills const & skills = getFrameSkills(*player).skills;
+			int32 const slotted = slotRow(*player, skills, row.row);
+			out = slotted >= 0 ? &skills[static_cast<size_t>(slotted)]->getDisplayName() : &s_noName;
 		}
 		return true;
 	}
@@ -459,6 +528,23 @@
 		m_selection = index;
 	else if (UiHelperLabels::readIndex(label, cs_selectSlot, index))
 		selectSlot(index);
+	else if (UiHelperLabels::readIndex(label, cs_selectSlotSkill, index))
+	{
+		// The row is looked for in the list as it is now; a slot that holds no listed skill leaves
+		// the selection as it was.
+		Object * const player = getPlayer();
+		int32 const slotted = player ? slotRow(*player, getSkills(*player), index) : -1;
+		if (slotted >= 0)
+			m_selection = slotted;
+	}
+	else if (UiHelperLabels::readIndex(label, cs_clearSlot, index))
+	{
+		// An empty name empties the slot. The selection stays, so the page can go on showing the
+		// skill that was taken out.
+		Object * const player = getPlayer();
+		if (player && connection)
+			connection->send(SetSkillSlotMessage(static_cast<uint32>(player->getNetworkId()), index, CrcString()));
+	}
 	else
 		return false;
 	return true;
